The control tool tests accept values at the ends of the numeric ranges but check only the exit code, so a value saved wrongly would go unseen. Values just outside the limits for boot delay, rebuild rate, latency and disk size are never tried, so a limit could drift unnoticed. Please have the tests pin those limits, and confirm that accepted settings, including the longest hang, are what gets saved.

The accepting lines run `set 1` with zeros, then with 600000, 1000000000000 and 10000000, and finally add a disk of 128 sectors. Each call goes through `EmuOk`, which expects exit code 0 and returns the printed text. Nothing looks at the state afterwards, so a tool that parsed `--latency-us 10000000` correctly and stored something else would still pass. The refused commands have a matching gap: next to `set 1`, the boot delay is tried with -1 and the latency with 99999999999, which is far above the accepted 10000000.

Take a boot delay limit that slips from 600000 to 700000. Under the present lines, `--boot-delay 600000` is still accepted and `--boot-delay -1` is still refused, so neither notices. With `set 1 --boot-delay 600001` among the refused commands, that tool would return 0 where 2 is expected. The same goes for a rebuild rate of 1000000000001 and a latency of 10000001. For disk size, 127 sectors is one below the accepted 128, and 281474976710656 is 2^48, one above `kMaxLba48Sectors`. The emulator's header describes these constants as what the control tool may set, so exit code 2 should follow for all five commands.

I put the refusals in the existing list of bad commands because it already holds their neighbours, such as `hang 1 --ms 600001`. A separate loop that also requires the option's name in the error line is possible, but a size that is too small may well be refused with a sentence of its own. I would rather not tie the test to that wording.

For the accepted values I read state.json through `StateFromJson` instead of looking in the `show --json` output. The resulting `Enclosure` has typed fields, so `bootDelayMs`, `rebuildRate` and `latencyUs` can be compared directly, and no guess about the listing's key names is needed. A small lambda reads the file afresh each time it is called and returns a copy of the first enclosure. At the upper end I compare with `kMaxBootDelayMs`, `kMaxRebuildRate` and `kMaxLatencyUs` while the command keeps its literal number, so a constant changed without the test fails too. For example, after `set 1` with zeros the present lines only know that the exit code was 0, whereas the new lines also require all three fields to be 0.

The longest hang, 600000 ms, belongs with these because 600001 is already refused. Setting it should not slow the test, since a hang is spent when a bridge command arrives and this test probably sends none. I assert that exactly one hang is saved before reading its `ms`, and that slot 2, which is index 1 in `disks`, holds a disk before reading its `sectors`. I leave out accepting a disk of 2^48 - 1 sectors: even a sparse image of that size may exceed what the file system under the temporary folder allows. The comment about the 128-sector disk now refers to 127 sectors, the closer refusal.

@@ -64,7 +64,12 @@
       "hang 1 flush --ms 5 --disk 3",
       "set 1",                                   // nothing to set
       "set 1 --boot-delay -1",
+      "set 1 --boot-delay 600001",               // one above each limit
+      "set 1 --rebuild-rate 1000000000001",
+      "set 1 --latency-us 10000001",
       "set 1 --latency-us 99999999999",
+      "add-disk 1 2 --sectors 127",              // one below the smallest disk
+      "add-disk 1 2 --sectors 281474976710656",  // 2^48, beyond 48-bit addressing
       "image 1 2",                               // no disk there
       "add-enclosure --name-hex 1b5",            // half a byte
       "add-enclosure --name-hex 1bzz",           // not hexadecimal
@@ -129,12 +134,28 @@
     }
   }
   EXPECT_EQ(Show(dir).dump(), before);
-  // The ends of each range are taken.
+  // The ends of each range are taken, and saved as given.
+  const auto saved = [&dir] {
+    return StateFromJson(nlohmann::json::parse(test::ReadFile(dir + "/state.json"))).enclosures.at(0);
+  };
   EmuOk(dir, "set 1 --boot-delay 0 --rebuild-rate 0 --latency-us 0");
+  const Enclosure lowest = saved();
+  EXPECT_EQ(lowest.bootDelayMs, 0);
+  EXPECT_EQ(lowest.rebuildRate, 0u);
+  EXPECT_EQ(lowest.latencyUs, 0);
   EmuOk(dir, "set 1 --boot-delay 600000 --rebuild-rate 1000000000000 --latency-us 10000000");
-  // A disk of 128 sectors is accepted, while 100 sectors was refused as too small in the first
+  EmuOk(dir, "hang 1 --ms 600000");
+  // A disk of 128 sectors is accepted, while 127 sectors was refused as too small in the first
   // test.
   EmuOk(dir, "add-disk 1 2 --sectors 128");
+  const Enclosure highest = saved();
+  EXPECT_EQ(highest.bootDelayMs, kMaxBootDelayMs);
+  EXPECT_EQ(highest.rebuildRate, kMaxRebuildRate);
+  EXPECT_EQ(highest.latencyUs, kMaxLatencyUs);
+  ASSERT_EQ(highest.hangs.size(), 1u);
+  EXPECT_EQ(highest.hangs[0].ms, kMaxHangMs);
+  ASSERT_TRUE(highest.disks[1].has_value());
+  EXPECT_EQ(highest.disks[1]->sectors, kMinDiskSectors);
 }
 
 TEST(ControlTool, RawBytesPlayAHostileDevice) {
